The fault tests for whole-file writes start from a target that already holds content, so nothing pins what an interrupted first save leaves behind. The full-disk and refused-permission faults are not exercised, and the kill test tolerates any leftover file without saying which one is expected. Extend the tests so that both creating and replacing a target are checked at every step, under each kind of failure and under a kill. They should also pin which helper file exists at each step, and show that a shorter save after a crash carries no remains of the longer interrupted one.

The failure test and the kill test both walk `kAllSteps`, and both begin each round by writing "old content" to the target. After the fault they expect "new" when the step is `SyncDir` and "old content" at every other step. That is correct for a replacement, but it is the only situation these two tests describe.

A first save is the other half of the contract. When no target exists, a write that fails before the rename must leave no target at all. An implementation that created an empty target up front, or that left a partial one when it gave up, would pass the present failure and kill tests, because a file is always there before the fault is armed.

The second gap is the choice of action. `FaultAction` has three values that make the write return false: `Fail`, `NoSpace` and `NoAccess`. The failure test arms only `Fail`. The header describes the other two as behaving like `Fail` while being reported as a full disk or a refused permission, so cleanup, the false return and the step name in the message should hold for them too.

The third gap is in the kill test. Its comment says that leftover files are allowed at this point, and nothing looks at them until the next write has finished. The header is more precise: the bytes go to ".<name>.tmp" in the same folder, and a kill leaves the files as a real crash would. So the expected leftovers can be stated exactly for each step.

There is a subtler weakness in the restart part. The killed write carries "new", which is 3 characters, and the following write carries "after restart", which is 13. If the temporary file were reopened without being truncated, the longer text would cover the shorter leftover and the test would still pass. The killed write has to be the longer of the two for that check to mean anything.

I describe one round as a small `FaultCase` with the starting content, the action and the step. The starting content is an optional string view, where no value stands for a missing target. This matches `ReadFile`, which returns an empty optional for a missing path and an empty string for an empty file, so comparing the two optionals distinguishes "no file" from "file with nothing in it".

`FaultCases` builds the product of starting states, actions and steps. I could nest three loops in the failure test and two in the kill test instead, but that would repeat the same structure and push both bodies far to the right. With a flat list each test keeps a single loop and only says which actions it wants. With seven steps and two starting states, the failure test goes from 7 rounds to 42 and the kill test from 7 to 14. Each round is a couple of tiny writes, so the cost should stay small.

More rounds make a good trace necessary. The step name alone no longer identifies a round, so `Name` also says whether the target is created or replaced and gives the numeric value of the action. A number is less friendly than a word, but it avoids a second list of action names that would have to follow the enum.

The expectations go into two fixture helpers. `ContentAt` returns the new content for `SyncDir` and the starting content otherwise, which generalises the conditional that both tests write out today. `HelpersAt` returns nothing for `Open` and `SyncDir`, and the temporary file name for the five steps between them. Both rest on the documented rule that a fault hook sees a step just before it runs: before `Open` the temporary file does not exist yet, and before `SyncDir` the rename has already consumed it.

Take a kill at `Sync` as the first example. Under the present lines the target starts as "old content", the expectation afterwards is "old content", and the folder is not listed until the restart write is done. Under the new lines there are two rounds for that step. The creating round expects `ReadFile` to give no value, the replacing round expects "old content", and both expect the folder to hold exactly ".data.bin.tmp" besides the target. The next write then stores "after restart", which is shorter than the 29 characters of the killed write, so a surviving tail would show.

As a second example, take `NoSpace` at `Write`. The present test never arms it. The new failure test does so twice: after the false return the message must contain "write", the target must be absent or still "old content" according to the starting state, and `Strays` must be empty. For `SyncDir` the expectation is "new" in both starting states, because by then the rename has put the content in place and only its durability is in doubt.

The setup needs some care. `StartFrom` uses an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For a creating round it removes the target left by the previous one. The fault must still be armed after this call, or the setup write would be the one that fails, so the arming stays in the tests, directly after the setup.

`StepsRunInOrder` already has an observing hook that lets each step proceed, and it starts in a folder without a target. Checking `ContentAt` and `HelpersAt` there costs two lines and confirms the same picture during a write that succeeds, not only after an injected kill. Reading the file and listing the folder from inside the hook should be safe, since the hook belongs to the steps of `WriteFileAtomic` and reading is not one of them.

I do not pin the wording for a full disk or a refused permission. The header promises how these are reported but gives no text, and the system message probably varies between platforms, so requiring the step name is the strongest check that I can justify. I do pin the temporary file name, because the header documents it and because a stray under a different name might never be overwritten by the next save. The comment at the top of the file needs adjusting too, as it speaks of one kind of fault that returns false where three are now in use.

@@ -1,13 +1,18 @@
 /*
  * Runs whole-file writes against a real temporary folder and checks that the target ends up with
- * complete old or complete new content. Faults are injected at named steps of the write: one kind
- * makes the call return false with a message, the other throws to imitate a process dying there.
+ * complete old or complete new content, where the old state may also be that there is no target.
+ * Faults are injected at named steps of the write: Fail, NoSpace and NoAccess make the call return
+ * false with a message, Kill throws to imitate a process dying there.
  * The injected faults are static state shared by every write, so they are armed after the setup
  * write and cleared before the next normal one. Most tests finish by listing the folder to prove
  * that no helper file stayed behind.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/io/AtomicFile.h"
@@ -25,6 +30,32 @@
     AtomicFileStep::Close, AtomicFileStep::Rename, AtomicFileStep::SyncDir,
 };
 
+// One write with a fault in it. `start` is what the target holds before that write; no value means
+// that the target does not exist yet.
+struct FaultCase {
+  std::optional<std::string_view> start;
+  FaultAction action;
+  AtomicFileStep step;
+
+  std::string Name() const {
+    return std::string(start ? "replace" : "create") + ", action " +
+           std::to_string(static_cast<int>(action)) + " at " +
+           std::string(AtomicFileStepName(step));
+  }
+};
+
+// Every step under each given action, once creating the target and once replacing it.
+std::vector<FaultCase> FaultCases(std::initializer_list<FaultAction> actions) {
+  constexpr std::optional<std::string_view> kStarts[] = {std::nullopt, "old content"};
+  std::vector<FaultCase> out;
+  for (const auto& start : kStarts) {
+    for (FaultAction action : actions) {
+      for (AtomicFileStep step : kAllSteps) out.push_back({start, action, step});
+    }
+  }
+  return out;
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   // Faults outlive the fixture object, and a failed ASSERT can leave a test before its own Clear,
@@ -38,6 +69,31 @@
       if (e.path() != target) out.push_back(e.path().filename().string());
     }
     return out;
+  }
+
+  // Brings the target to the state the case starts from. Call it with no fault armed.
+  void StartFrom(const FaultCase& c) {
+    if (c.start) {
+      ASSERT_TRUE(WriteFileAtomic(target, *c.start));
+    } else {
+      fs::remove(target);
+    }
+  }
+
+  // What the target holds when `step` is about to run, and so what a fault there leaves: only the
+  // rename puts the new content in place.
+  static std::optional<std::string_view> ContentAt(AtomicFileStep step,
+                                                   std::optional<std::string_view> start,
+                                                   std::string_view fresh) {
+    if (step == AtomicFileStep::SyncDir) return fresh;
+    return start;
+  }
+
+  // What Strays finds when `step` is about to run: Open creates the temporary file and Rename
+  // turns it into the target.
+  std::vector<std::string> HelpersAt(AtomicFileStep step) const {
+    if (step == AtomicFileStep::Open || step == AtomicFileStep::SyncDir) return {};
+    return {"." + target.filename().string() + ".tmp"};
   }
 
   test::TempDir dir;
@@ -68,6 +124,8 @@
   // succeeds.
   ScopedAtomicFileFaults faults([&](AtomicFileStep s, const fs::path& p) {
     EXPECT_EQ(p, target);
+    EXPECT_EQ(ReadFile(target), ContentAt(s, std::nullopt, "x"));
+    EXPECT_EQ(Strays(), HelpersAt(s));
     seen.push_back(s);
     return FaultAction::Proceed;
   });
@@ -83,36 +141,41 @@
 }
 
 TEST_F(AtomicFileTest, FailedStepKeepsOldContentAndCleansUp) {
-  for (AtomicFileStep step : kAllSteps) {
-    SCOPED_TRACE(std::string(AtomicFileStepName(step)));
-    ASSERT_TRUE(WriteFileAtomic(target, std::string_view("old content")));
+  for (const FaultCase& c :
+       FaultCases({FaultAction::Fail, FaultAction::NoSpace, FaultAction::NoAccess})) {
+    SCOPED_TRACE(c.Name());
+    ASSERT_NO_FATAL_FAILURE(StartFrom(c));
     // Armed only after the old content is in place, or the setup write itself would fail.
-    AtomicFileFaults::FailAt(step, FaultAction::Fail);
+    AtomicFileFaults::FailAt(c.step, c.action);
     std::string error;
     EXPECT_FALSE(WriteFileAtomic(target, std::string_view("new"), &error));
-    EXPECT_NE(error.find(AtomicFileStepName(step)), std::string::npos) << error;
+    EXPECT_NE(error.find(AtomicFileStepName(c.step)), std::string::npos) << error;
     AtomicFileFaults::Clear();
     // Once renamed, the new content is in place; only its durability is in doubt.
-    EXPECT_EQ(ReadFile(target), step == AtomicFileStep::SyncDir ? "new" : "old content");
+    EXPECT_EQ(ReadFile(target), ContentAt(c.step, c.start, "new"));
     EXPECT_TRUE(Strays().empty());
   }
 }
 
 TEST_F(AtomicFileTest, KillAtAnyStepLeavesOldOrNewNeverMixed) {
-  for (AtomicFileStep step : kAllSteps) {
-    SCOPED_TRACE(std::string(AtomicFileStepName(step)));
-    ASSERT_TRUE(WriteFileAtomic(target, std::string_view("old content")));
-    AtomicFileFaults::FailAt(step, FaultAction::Kill);
-    // The kill arrives as an exception instead of a false return. Leftover files are allowed at
-    // this point, so Strays is checked only after the next write.
+  // Longer than the write after the restart, so that a leftover which is not truncated would show
+  // up as a tail there.
+  const std::string_view fresh = "new content of the killed run";
+  for (const FaultCase& c : FaultCases({FaultAction::Kill})) {
+    SCOPED_TRACE(c.Name());
+    ASSERT_NO_FATAL_FAILURE(StartFrom(c));
+    AtomicFileFaults::FailAt(c.step, c.action);
+    // The kill arrives as an exception instead of a false return. Nothing is cleaned up, so the
+    // temporary file may stay behind; Strays must be empty only after the next write.
     try {
-      WriteFileAtomic(target, std::string_view("new"));
+      WriteFileAtomic(target, fresh);
       ADD_FAILURE() << "no kill";
     } catch (const AtomicFileKilled& killed) {
-      EXPECT_EQ(killed.step, step);
+      EXPECT_EQ(killed.step, c.step);
     }
     AtomicFileFaults::Clear();
-    EXPECT_EQ(ReadFile(target), step == AtomicFileStep::SyncDir ? "new" : "old content");
+    EXPECT_EQ(ReadFile(target), ContentAt(c.step, c.start, fresh));
+    EXPECT_EQ(Strays(), HelpersAt(c.step));
 
     // The next run writes normally over whatever the crash left behind.
     ASSERT_TRUE(WriteFileAtomic(target, std::string_view("after restart")));
